A ring and a cache sector in one block can carry the same tag. When a ring tagged "streaming" or "recorder" stands in front of the cache sector of that tag, SharedMem_AddCache refuses, and ring handles open without that cache, or AttachID 2 falls back to the streaming one. SharedMem_AddCache should find the cache sector wherever the chain reaches it, and still refuse a ring. When it finds no cache sector, the handle should not keep the index of an earlier cache next to a null ptCacheHeader. SharedMem_FindTag and SharedMem_InitialByTag should keep returning the first sector with the tag, whatever its type.

SharedMem_AddCache asks SharedMem_FindTag for a slot by tag, and only afterwards looks at the type of the slot it gets. SharedMem_FindTag returns the first slot whose tag matches, ring or cache, and stops there. If that first match is a ring, the IsCacheSlot test rejects it and the call gives up, although a cache sector with the same tag may stand further along the chain. The rejection itself is right, because a ring must not be written as a cache. What is wrong is that the search has already ended when the type is judged.

Nothing in the search prevents such a layout. Tags are plain text in each header slot, and a sector's tag can be changed through SharedMemBlock_UpdateTagName. Whether that function or the allocator refuses duplicates still has to be checked, but the search should not depend on it. The segment is shared by several processes, and one ring that happens to be called "streaming" is enough to take the companion cache away from every reader that opens a ring with AttachID 0 or 1.

The failure is also easy to miss. AttachCompanionCache ignores the result for AttachIDs 0 and 1, and its comment says that the handle still opens when no cache is found. The caller therefore gets a valid handle with a null ptCacheHeader, and the only sign is the printed "Addon Caching fail!". For AttachID 2 the effect is different: a ring tagged "recorder" in front of the recorder cache makes the first call fail, so the handle quietly takes the streaming cache instead of the recorder cache that exists.

Take a block with the ring "video" at index 0, a ring "streaming" at index 1 and a cache sector "streaming" at index 2, with the next-mark set to 1 in slots 0 and 1. A reader opens "video" with AttachID 1, as the C consumer does. Under the present lines the walk compares "streaming" with slot 0, goes on, matches slot 1 and returns it. IsCacheSlot is false for slot 1, so ptCacheHeader becomes null and SharedMem_AddCache returns -1. With a search that accepts only cache sectors, slot 1 is passed over, its next-mark of 1 lets the walk continue, and slot 2 is returned with index 2.

The failure branch has a second defect. It sets ptCacheHeader to null but leaves iCacheIndex alone. On a freshly opened handle this does no harm, because SharedMem_Initial has already set the index to -1. SharedMem_AddCache is exported, however, so a program can call it again on a handle that already has a cache. Suppose such a handle has iCacheIndex 2 and the call asks for "recorder" in a block without a recorder cache. Today the handle ends with a null ptCacheHeader and iCacheIndex 2, which contradicts the comment that the index is -1 until a cache sector is found. It should end with null and -1.

Both defects concern the same thing, namely which companion cache a handle has after SharedMem_AddCache, so I treat them together. The stale index probably stays unnoticed as long as readers test ptCacheHeader first. But the index is the natural value to use for the cache sector's semaphore, since the header describes a sector's index as its semaphore number too. A leftover index would then name the lock of a sector that the handle no longer uses.

The obvious short fix would be to make SharedMem_FindTag itself skip rings, but that is wrong. It is an exported function, and SharedMem_InitialByTag relies on it to open "video", which is a ring. Its callers expect the first sector with the tag, whatever the type. Changing its signature is not possible either, because the declaration is a public header that C programs compile against. So the type condition has to live in a function private to this file, and SharedMem_FindTag becomes the case that accepts any sector.

Another way would be to call SharedMem_FindTag repeatedly from SharedMem_AddCache, starting behind the rejected ring. That means passing a shifted header base and a reduced sector count, and then adding the offset back to the index. It also has to look at the rejected ring's next-mark separately, because SharedMem_FindTag returns a match before it tests the mark. A second hand-written loop in SharedMem_AddCache would avoid the arithmetic but duplicate the rule for where the chain ends. I prefer one walk, FindTaggedSlot, with a Wanted argument, so that both searches share the null checks, the kTagMax comparison and the stop at a broken chain.

Inside that walk the order of the tests matters. The type test and the tag comparison together decide whether a slot is returned; a slot that fails either one then goes through the next-mark test like any other slot. A ring with the right tag but a next-mark other than 1 therefore still ends the search, and a cache sector behind it stays out of reach, exactly as for any other tag today. The sector count still bounds the loop, so a count of 0 finds nothing. If two cache sectors share a tag, the one with the lower index wins, which is the same first-match rule as before.

With the type condition in the walk, SharedMem_AddCache no longer needs its own IsCacheSlot test: every slot it receives is a cache sector. Clearing the companion goes into a small helper, ClearCompanion, which resets ptCacheHeader and iCacheIndex together. SharedMem_Initial uses the same helper for its starting state. That repeats the null pointer which calloc already leaves there, but it keeps the meaning of "no companion" in one place.

There is one consequence for readers that a caller can notice. A handle that opened without a cache in such a block now gets one, and taking a cache probably also drops the pins that its AttachID left there, as DropCachePins describes for a starting reader. That is the normal behaviour for a block without the extra ring, so I see no reason to treat this case differently. AttachID 2 likewise moves from the streaming cache to the recorder cache when a ring tagged "recorder" used to hide it, which matches the preference its switch case expresses.

Blocks where no ring carries a cache's tag see the same search result as before. The text "Addon Caching fail!" and the -1 return stay on the failure path, and a block where the only sector tagged "streaming" is a ring still ends there. SharedMem_FindTag keeps its results and its handling of piIndex: it may be null, and it is written only when a slot is found. The block test passes an index pointer along with a sector count of 0, and that call still returns null.

A test should build the block from the example, open "video" with AttachID 1, and check that ptCacheHeader points at slot 2 and iCacheIndex is 2, while SharedMem_FindTag for "streaming" still reports index 1. The same layout with "recorder" should give AttachID 2 the recorder cache even when a streaming cache exists. Another case should have only a ring with the tag and expect -1 with no companion. The last one should attach a cache, ask for a tag that no cache sector has, and expect a null ptCacheHeader together with iCacheIndex -1.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Which sectors a tag search may return. A ring and a cache sector can carry the same tag, so a
+// caller that needs a cache has to say so.
+enum class Wanted { kAnySector, kCacheSector };
+
+bool IsWanted(const void *slot, Wanted wanted) {
+    return wanted == Wanted::kAnySector || shm::IsCacheSlot(slot);
+}
+
+// Walks the header slots from 0 and stops at sectorNum or after the first slot whose next-mark is
+// not 1, so a tag behind a broken chain is not found. Tags are compared over at most kTagMax
+// bytes. A slot that has the tag but not the wanted type is passed over like any other slot.
+// `index` may be null; it is written only when a slot is found.
+void *FindTaggedSlot(void *headerBase, const char *tag, int sectorNum, Wanted wanted,
+                     int *index) {
+    if (headerBase == nullptr || tag == nullptr) return nullptr;
+    for (int i = 0; i < sectorNum; ++i) {
+        void *slot = shm::SlotAt(headerBase, i);
+        if (IsWanted(slot, wanted) && strncmp(tag, shm::TagOf(slot), shm::kTagMax) == 0) {
+            if (index != nullptr) *index = i;
+            return slot;
+        }
+        if (*shm::HasNextOf(slot) != 1) break;
+    }
+    return nullptr;
+}
+
 // A starting reader drops what a former holder of its AttachID left in the
 // cache. No lock: the counters are this AttachID's alone.
 void DropCachePins(SharedMemCacheHeader *cache, int attachId) {
@@ -20,9 +46,16 @@
     shm::ClearPinColumn(cache->atCache, shm::kCacheEntries, attachId);
 }
 
+// Leaves the handle without a companion cache. The pointer and the index describe one sector, so
+// they are reset together.
+void ClearCompanion(SharedMemHandle *handle) {
+    handle->ptCacheHeader = nullptr;
+    handle->iCacheIndex = -1;
+}
+
 // AttachIDs 0 and 1 take the streaming cache, and 2 takes the recorder cache or, failing that,
-// streaming; any other id gets none. A failed SharedMem_AddCache leaves ptCacheHeader null, and
-// the handle still opens.
+// streaming; any other id gets none. A failed SharedMem_AddCache leaves the handle without a
+// companion, and the handle still opens.
 void AttachCompanionCache(SharedMemBlockInfo *info, SharedMemHandle *handle) {
     switch (handle->iAttachId) {
     case 0:
@@ -30,6 +63,8 @@
         SharedMem_AddCache(info, handle, shm::kStreamingTag);
         break;
     case 2:
+        // Only a missing recorder cache leads to the fallback; a ring tagged "recorder" in front
+        // of that cache does not.
         if (SharedMem_AddCache(info, handle, shm::kRecorderTag) != 0) {
             SharedMem_AddCache(info, handle, shm::kStreamingTag);
         }
@@ -43,31 +78,25 @@
 
 extern "C" {
 
-// Walks the header slots from 0 and stops at iSectorNum or after the first slot whose next-mark is
-// not 1, so a tag behind a broken chain is not found. Tags are compared over at most kTagMax
-// bytes.
+// Returns the first sector that carries the tag, ring or cache alike. FindTaggedSlot says where
+// the walk ends and how tags are compared.
 MOLK_API void *SharedMem_FindTag(void *pvHeaderBase, const char *szTag, int iSectorNum,
                                  int *piIndex) {
-    if (pvHeaderBase == nullptr || szTag == nullptr) return nullptr;
-    for (int i = 0; i < iSectorNum; ++i) {
-        void *slot = shm::SlotAt(pvHeaderBase, i);
-        if (strncmp(szTag, shm::TagOf(slot), shm::kTagMax) == 0) {
-            if (piIndex != nullptr) *piIndex = i;
-            return slot;
-        }
-        if (*shm::HasNextOf(slot) != 1) break;
-    }
-    return nullptr;
+    return FindTaggedSlot(pvHeaderBase, szTag, iSectorNum, Wanted::kAnySector, piIndex);
 }
 
+// Gives the handle the first cache sector that carries the tag. When there is none, the handle is
+// left without a companion, even if an earlier call had given it one.
 MOLK_API int SharedMem_AddCache(SharedMemBlockInfo *ptInfo, SharedMemHandle *ptHandle,
                                 const char *szTag) {
     if (ptInfo == nullptr || ptHandle == nullptr || szTag == nullptr) return -1;
     int index = -1;
-    void *slot = SharedMem_FindTag(ptInfo->pvHeaderBase, szTag, ptInfo->iSectorNum, &index);
-    // A ring that carries a cache's tag must not be written as a cache.
-    if (slot == nullptr || !shm::IsCacheSlot(slot)) {
-        ptHandle->ptCacheHeader = nullptr;
+    // A ring that carries a cache's tag must not be written as a cache, nor may it hide the cache
+    // sector of that tag further along the chain.
+    void *slot = FindTaggedSlot(ptInfo->pvHeaderBase, szTag, ptInfo->iSectorNum,
+                                Wanted::kCacheSector, &index);
+    if (slot == nullptr) {
+        ClearCompanion(ptHandle);
         printf("Addon Caching fail!");
         return -1;
     }
@@ -99,8 +128,8 @@
     handle->iAttachId = iAttachId;
     handle->iSemId = ptInfo->iSemId;
     handle->iSectorIndex = iSectorIndex;
-    // -1 until SharedMem_AddCache finds a cache sector.
-    handle->iCacheIndex = -1;
+    // No companion until SharedMem_AddCache finds a cache sector.
+    ClearCompanion(handle);
     *pptHandle = handle;
     SHM_LOG(shm::kLevelTrace, "Shared Memory Sector %d Tag %s initialized head: %p ptr: %p\n",
             iSectorIndex, shm::TagOf(slot), handle->pvBase, slot);
@@ -110,6 +139,8 @@
     return 0;
 }
 
+// Opens the first sector that carries the tag, ring or cache alike; only the search for a
+// companion cache goes by type.
 MOLK_API int SharedMem_InitialByTag(SharedMemBlockInfo *ptInfo, SharedMemHandle **pptHandle,
                                     const char *szTag, int iAttachId) {
     if (ptInfo == nullptr || szTag == nullptr) return -1;
